The command output tests cover only half of the rule about unwritable output. They check that a command ends with status 2 and gives the reason when its output cannot be written. They never check that the same command, given a working output, writes something and makes no such complaint. They also never check that an option given twice is still reported as a usage error when standard output is a full device. Cover both. A failure should also identify the exact command and the amount of input, because today it shows the first argument at most.

The write-error test runs each case against two sinks, a full device and a pipe that nobody reads. It expects status 2 and a standard error made of "tavrix-cli: cannot write the output: ", the sink's reason and a newline. That pins down the failing direction well. Nothing in the loop runs the same arguments against an output that works, though, so the test takes for granted that the sink causes the message.

The gap matters because the rule has two sides. A program that printed the complaint for some command even after a successful write could still pass this loop, since every run in it has a broken output. The natural control is to run the same case with the same input, the same LC_ALL=C and the same ignoreSigpipe, and to change only where standard output goes. Spawn already captures standard output in a temporary file when outFd is -1, so the control needs no new machinery.

I have to be careful about what the control asserts. The exit status with a working output probably differs between cases, because a command may refuse its argument for reasons of its own, so I do not fix a number there. Two things do follow from what the test already demands. The captured output is not empty, because a write can only fail on either sink if the command tries to write something. And standard error does not contain "cannot write the output", because the temporary file accepts the data. Those are the two checks I want, and the second one prints the whole standard error if it fails.

To keep the control next to the runs it explains, I turn the loops around, with cases outside and sinks inside. Each command then runs once captured and once per sink, and one SpawnOptions object serves all three runs, with only outFd changing between them. The alternative is a separate test with the table of commands shared between the two. That means moving the whole table to file scope, and it lets the two option setups drift apart, which would weaken the comparison. Every case and sink pair that runs today still runs, with the same two expectations.

The usage-error test has the mirror image of the same gap. It checks that a repeated option gives status 2, the right message and an empty standard output, but only with the output captured. Both kinds of error use status 2, so the message is what tells them apart. If the program let a write complaint replace or follow the usage message, a user with a full disk would be told about the disk and not about the mistake on the command line. I therefore run each of these cases a second time with /dev/full as standard output, and expect status 2 again and exactly the standard error of the first run. This is safe to expect, because the existing check on run.out already says that nothing is written, so the full device has nothing to reject.

The failure messages need work as well. The first loop labels a failure with c.args[0] and the sink's reason, so two cases that start with the same subcommand produce the same label. The second loop has no label at all on its three expectations. With more runs per case, that becomes harder to read. I add a small function, Describe, that joins all the arguments and, when there is input, appends its size. I attach the result with SCOPED_TRACE, so that every expectation in the loop body carries it without repeating a stream expression.

Two values show the difference. For a case with the single argument check and manyNumbers as input, a failure on the full device is labelled "check No space left on device" today. With the new label it reads "tavrix-cli check < 2200000 bytes", since manyNumbers holds 200000 lines of 11 bytes, and the sink's reason stands in a trace of its own. For the report case with --output /dev/null given twice, a failure today names no command. With the new label it names "tavrix-cli report 8002154530 --output /dev/null --output /dev/null".

I print the size of the input and not its text on purpose. Two million bytes of numbers in a failure log would bury the message, while the size is enough to separate a one-line input from the large one. An empty input adds nothing to the label, so commands that take only arguments read just as they would be typed.

Both loops also build argv by hand from kCli and the case's arguments. With the extra runs that code would be needed in four places, so I put it in one helper, RunCli, which takes the arguments and optional SpawnOptions and returns the Spawned result. The check of a --today before the birth passes its arguments as a literal list with kCli in front. It reads well as it is and has no bearing on this work, so I leave it alone.

The remaining details are small. The usage-error test now needs its own descriptor for /dev/full, opened with the same ASSERT_GE guard as in the first test and closed after the loop. The comment above the first test should mention the control run, because it describes only the failing sinks. The extra runs are one per case in each test, and the most expensive is probably the one with the large input, which only goes to a temporary file.

@@ -11,15 +11,31 @@
 
 using tavrix::test::Spawn;
 using tavrix::test::SpawnOptions;
+using tavrix::test::Spawned;
 
 namespace {
 
 const std::string kCli = TAVRIX_CLI;
 
+// The command as a failure should show it: every argument, and how much input it was given.
+std::string Describe(const std::vector<std::string>& args, const std::string& input = "") {
+    std::string text = "tavrix-cli";
+    for (const auto& arg : args) text += ' ' + arg;
+    if (!input.empty()) text += " < " + std::to_string(input.size()) + " bytes";
+    return text;
+}
+
+Spawned RunCli(const std::vector<std::string>& args, const SpawnOptions& options = {}) {
+    std::vector<std::string> argv{kCli};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return Spawn(argv, options);
+}
+
 }  // namespace
 
 // Standard output on a full device, or a pipe nobody reads with SIGPIPE ignored: every command
-// ends with status 2 and says why, whatever it printed before.
+// ends with status 2 and says why, whatever it printed before. With an output that works, the
+// same command writes something and makes no such complaint.
 TEST(CommandOutput, AWriteErrorEndsWithStatus2AndTheReason) {
     std::string manyNumbers;
     for (int i = 0; i < 200000; ++i) manyNumbers += "7501010004\n";
@@ -47,20 +63,23 @@
         int fd;
         const char* reason;
     } sinks[] = {{full, "No space left on device"}, {pipeEnds[1], "Broken pipe"}};
-    for (const auto& sink : sinks) {
-        for (const auto& c : cases) {
-            std::vector<std::string> argv{kCli};
-            argv.insert(argv.end(), c.args.begin(), c.args.end());
-            SpawnOptions options;
-            options.input = c.input;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.args, c.input));
+        SpawnOptions options;
+        options.input = c.input;
+        options.ignoreSigpipe = true;
+        options.environment = {"LC_ALL=C"};
+        // Captured first: only the sink may differ between this run and the failing ones.
+        const auto written = RunCli(c.args, options);
+        EXPECT_FALSE(written.out.empty());
+        EXPECT_EQ(written.err.find("cannot write the output"), std::string::npos) << written.err;
+        for (const auto& sink : sinks) {
+            SCOPED_TRACE(sink.reason);
             options.outFd = sink.fd;
-            options.ignoreSigpipe = true;
-            options.environment = {"LC_ALL=C"};
-            const auto run = Spawn(argv, options);
-            EXPECT_EQ(run.status, 2) << c.args[0] << ' ' << sink.reason;
+            const auto run = RunCli(c.args, options);
+            EXPECT_EQ(run.status, 2);
             EXPECT_EQ(run.err,
-                      "tavrix-cli: cannot write the output: " + std::string(sink.reason) + "\n")
-                << c.args[0] << ' ' << sink.reason;
+                      "tavrix-cli: cannot write the output: " + std::string(sink.reason) + "\n");
         }
     }
     ::close(full);
@@ -79,14 +98,22 @@
         {{"report", "8002154530", "--output", "/dev/null", "--output", "/dev/null"},
          "--output may be given only once"},
     };
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
     for (const auto& c : cases) {
-        std::vector<std::string> argv{kCli};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto run = Spawn(argv);
+        SCOPED_TRACE(Describe(c.args));
+        const auto run = RunCli(c.args);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, "tavrix-cli: " + c.message + "\n");
         EXPECT_EQ(run.out, "");
+        // Nothing is written, so a full device changes neither the status nor the message.
+        SpawnOptions options;
+        options.outFd = full;
+        const auto onFull = RunCli(c.args, options);
+        EXPECT_EQ(onFull.status, 2);
+        EXPECT_EQ(onFull.err, run.err);
     }
+    ::close(full);
     // A --today before the birth stays allowed: a negative age, as the window shows.
     const auto early = Spawn({kCli, "profile", "8002154530", "--today", "1970-01-01"});
     EXPECT_EQ(early.status, 0);
